No test follows ChangeImageColor or GraduallyChangeAudioVolume through a fade that takes time, so a wrong course between start and target would go unnoticed. Cover both halfway and at the end, including the image's alpha and the source still playing afterwards.

ChangeImageColor and GraduallyChangeAudioVolume both promise a linear move from the value found at the first step to the target, which is then written exactly. What checks them at present is probably only a start with a duration of 0, where the target is applied at once. Such a check passes even if the motion in between is wrong. The neighbouring tests already show the better pattern: the opacity fade and the audio start fade are both examined partway and at the end.

I follow that pattern with one test per routine, each beside its closest relative. Folding both into a shared table would be shorter, but each routine has its own property to pin down. ChangeImageColor must move alpha together with r, g and b, unlike the opacity fade, which holds the colour. GraduallyChangeAudioVolume must leave the source playing at its new level, whereas a fade that stops the source is a different routine.

For the image I start at (0.2, 0.8, 0.4, 1) and aim at (1, 0, 0.6, 0.5) over 1 s. The halfway colour is then (0.6, 0.4, 0.5, 0.75). Red and blue rise while green and alpha fall, so a routine that forgot alpha would still show 1 there instead of 0.75. For the audio I fade from 0.8 to 0.2 over 2 s, which gives 0.5 after 1 s. Today neither midpoint is compared with anything; with the new tests, a jump straight to the target fails at the halfway check.

The halfway comparisons need a small tolerance because interpolation rounds, but the final ones can be exact because the target itself is written. The 10 s clip outlasts the 2 s fade, so isPlaying cannot turn false merely because the clip ran out. Both tests also check that the routine has ended. Only the tests grow, and the routines themselves stay as they are.

@@ -263,6 +263,19 @@
     ExpectColor(label->color, Color(0, 0, 1, 1), 0.f);
 }
 
+TEST_F(StaticUtilsTest, ImageColourMovesTheAlphaAlongWithTheOtherChannels) {
+    auto* image = GameObject::Create("Hint")->AddComponent<Image>();
+    image->color = Color(0.2f, 0.8f, 0.4f, 1.f);
+    const Color target(1.f, 0.f, 0.6f, 0.5f);
+    Coroutine c = Start(StaticUtils::ChangeImageColor(image, target, 1.f));
+    Advance(0.5f);
+    // Red and blue rise while green and alpha fall, each to the middle of its own range.
+    ExpectColor(image->color, Color(0.6f, 0.4f, 0.5f, 0.75f), 1e-4f);
+    Advance(0.5f);
+    ExpectColor(image->color, target, 0.f);
+    EXPECT_FALSE(Running(c));
+}
+
 TEST_F(StaticUtilsTest, ImageOpacityKeepsTheColourItStartedWith) {
     auto* image = GameObject::Create("Hint")->AddComponent<Image>();
     image->color = Color(0.2f, 0.4f, 0.6f, 1.f);
@@ -435,6 +448,20 @@
     EXPECT_EQ(s->volume(), 0.6f);
 }
 
+TEST_F(StaticUtilsTest, GraduallyChangeAudioVolumeLeavesTheSourcePlayingAtTheNewVolume) {
+    auto* s = GameObject::Create("Engine")->AddComponent<AudioSource>();
+    s->SetClip(AudioClip::Create("engine", 10.f));
+    s->SetVolume(0.8f);
+    s->Play();
+    Coroutine c = Start(StaticUtils::GraduallyChangeAudioVolume(s, 0.2f, 2.f));
+    Advance(1.f);
+    EXPECT_NEAR(s->volume(), 0.5f, 1e-4f);
+    Advance(1.f);
+    EXPECT_EQ(s->volume(), 0.2f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(Running(c));
+}
+
 TEST_F(StaticUtilsTest, RandomisersDrawInsideTheirRanges) {
     auto* s = GameObject::Create("Voice")->AddComponent<AudioSource>();
     // A fixed seed makes the 2000 draws the same on every run, so a failure can be repeated.
